Some of the bar chart frequency tests check less than they seem to. The mixed typed/data range case and the constraint cases compare only a total, so samples counted from the wrong row or put in the wrong bin go unnoticed. The constraint samples are all equal, which hides it further. Those cases, and the percentages of several series, should be checked bin by bin against the rows in memory. We also want coverage of several series with their own runs and limits, and of many random combinations of settings, because the counting rules interact.

The weakness I start from is the use of `total(counts())` as the only evidence that a calculation is right. A total says how many samples were counted, but not which samples they were or where they went. The purpose of a frequency calculation is to put each sample in its bin, so a check that ignores the bins leaves out half of the result.

The typed limits test shows this clearly. Its second calculation unticks `AutoMax`, so the range runs from the typed 2 to the data's maximum, 9. The samples are 1, 2, 5, 8 and 9, and the present check is that the total is 4. A calculation that put 9 into the first bin would also give 4. With three bins the inner edges lie near 4.33 and 6.67, so the right answer is 1, 1, 2, and I want the test to say so.

That test also takes only one of the two mixed cases, with the low end typed and the high end from the data. The mirror case is as easy to work out by hand. With the minimum from the data, 1, and the maximum typed as 8, the inner edges lie near 3.33 and 5.67. Samples 1 and 2 fall into the first bin, 5 into the second and 8 into the third, while 9 lies outside the range. The expected counts are 2, 1, 1. I call `range` again before this case, so that it does not depend on what the previous calculation left in the settings.

The constraint test is weaker still. Its five samples all have the value 1, while their constraint values are 0 to 4. For the limits "1" to "3" only the row with constraint 2 may count, and the test expects a total of 1. If the calculation read the constraint from the neighbouring row, it would still count exactly one sample of value 1, and nothing would fail.

Giving the samples the values 1 to 5 and typing the range 0 to 5 with five bins solves this, because each row then has a bin of its own. A value on an inner edge goes to the lower bin, so value 1 lands in the first bin and value 5 in the last. For the limits "1" to "3" the counted row holds 3 and the counts are 0, 0, 1, 0, 0. The neighbouring row would give 0, 1, 0, 0, 0 instead, which a comparison bin by bin catches. The totals that the cases expect remain correct, since every sample is still inside the range.

To compare bins in several tests without writing long literal vectors for every case, I want the expected counts worked out from the rows themselves. That needs the store, the settings and the calculated data together, so the natural place is the test fixture. `BarChartFrequencies` is only an alias of `BarChartFixture` at present. I turn it into a derived class with the same name, so the existing `TEST_F` lines keep working as they stand.

I considered putting the helper into `BarChartFixture` itself, but only the frequency tests need it. It also relies on `firstHolding`, which is local to this file. The class therefore has to come after `firstHolding` in the anonymous namespace, which is why the alias at the top goes away and the class stands at the end of that namespace.

The helper must not repeat the program's own method, or it would prove little. It goes through the rows of the run with plain loops and finds each bin with `firstHolding`, the linear search that already states the rule for the locator. `BinLocator` is not used on the expected side. The other rules are equally direct: a constraint value must lie strictly between the limits, several series count only with both `Constrain` and `MultiBar` on, and otherwise series 0 counts alone.

I deliberately take the edges from `data.BinEdges` and do not recompute them. Recomputing would require the same order of arithmetic as the calculation to get identical floats, and a sample that sits on an inner edge could then move by one bin because of rounding alone. With the stored edges the question is precise: given these bins, is each row where it belongs? The range is still checked separately in the random test, through `DisplayMin` and `DisplayMax`.

Percentages need a small tolerance. A count of 1 out of 3 can be scaled in more than one order, and the last digit may differ, so I compare bins with `EXPECT_NEAR` and a tolerance of 0.001. That is far smaller than the effect of one misplaced sample in runs of this size. For the scale I compare `MaxFrequency` with the largest bin actually stored, starting from 1, which covers a chart where nothing is counted.

The run to read comes from `AxisRun` after the calculation, because the calculation clamps the box of a counting series to the runs in memory and writes it back. If that stopped happening, the helper would read a slot that holds no loaded run, and the comparison would most likely fail. For series that do not count, I look neither at the box nor at the rows, and only expect bins of zeros.

A model worked out in code can share a misreading with the program, so I also want a test with several series whose results are worked out by hand. Two series share run 1 with the limits 0 to 3 and 2 to 5. They count the samples 1 and 3, and 6 and 9, which gives 2, 0 and 0, 2 for two bins over 0 to 10. On run 2, the limits 1 to 3 admit 2 and 7 and give 1, 1, while the limits 1 to 9 admit all three samples and give 1, 2. An unticked series between them stays at zero. With percentages on, the 1, 1 becomes 50, 50.

The random test then covers the combinations that nobody would write out: typed or data limits at either end, one to a hundred bins, run boxes one beyond either end, and every mix of the three option flags. Samples are multiples of a half and constraints are whole numbers, so values often fall exactly on an edge or a limit, where mistakes are most likely. Run A starts with -10 and 10, which makes the data's range known in advance. Typed ends stay on their own side of zero, so the range never turns round.

All 200 rounds use one set of loaded runs and the same `data` object. Counts left over from an earlier round would therefore show up as an excess in a later one. The generator has a fixed seed, and a trace names the round, so a failure can be repeated and located. What the tests should pin down is that every bin of every series follows from the rows of its run, whatever the settings were before. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include "BarChartFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -9,8 +10,6 @@
 
 namespace {
 
-using BarChartFrequencies = BarChartFixture;
-
 float total(const std::vector<float> &v) { return std::accumulate(v.begin(), v.end(), 0.0f); }
 
 // The rule the locator must give: the first bin whose closed range holds v.
@@ -21,6 +20,66 @@
             return static_cast<int32_t>(k);
     return -1;
 }
+
+// The counting rules applied row by row to the store, on the edges the
+// calculation gave: what every bin of every series must hold after count().
+class BarChartFrequencies : public BarChartFixture {
+protected:
+    // Whether series s counts under the settings as they are.
+    bool counting(int s) const
+    {
+        if (settings.Constrain && settings.MultiBar)
+            return settings.Series[static_cast<size_t>(s)].AxisEnabled;
+        return s == 0;
+    }
+
+    // The bins of series s from the rows of the run its box names (the box
+    // as the calculation wrote it back).
+    std::vector<float> expectedCounts(int s)
+    {
+        std::vector<float> bins(static_cast<size_t>(data.bins()), 0.0f);
+        if (!counting(s))
+            return bins;
+        const RunStore &store = t.ctx().store;
+        const int32_t valueColumn = t.ctx().vars.column(ch::SpeedKph);
+        const int32_t limitColumn = t.ctx().vars.column(ch::Gear);
+        const BarSeriesSettings &series = settings.Series[static_cast<size_t>(s)];
+        const double low = numberIn(series.ConstrainMin);
+        const double high = numberIn(series.ConstrainMax);
+        const RunRecord &run = store.run(series.AxisRun.toInt());
+        float counted = 0;
+        for (int32_t row = run.RunStart; row <= run.RunEnd; ++row) {
+            const float limited = store.RunData.at(row, limitColumn);
+            if (settings.Constrain && !(low < limited && limited < high))
+                continue;
+            const int32_t bin = firstHolding(data.BinEdges, store.RunData.at(row, valueColumn));
+            if (bin < 0)
+                continue;
+            ++bins[static_cast<size_t>(bin)];
+            ++counted;
+        }
+        if (settings.PercentFreq && counted > 0)
+            for (float &b : bins)
+                b = 100 * b / counted;
+        return bins;
+    }
+
+    // Every bin of every series, and the scale over them.
+    void expectCountsOfRows()
+    {
+        float largest = 1;
+        for (int s = 0; s < kSeries; ++s) {
+            const std::vector<float> expected = expectedCounts(s);
+            const std::vector<float> actual = counts(s);
+            ASSERT_EQ(actual.size(), expected.size()) << "series " << s;
+            for (size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_NEAR(actual[k], expected[k], 1e-3) << "series " << s << " bin " << k;
+                largest = std::max(largest, actual[k]);
+            }
+        }
+        EXPECT_FLOAT_EQ(data.MaxFrequency, largest);
+    }
+};
 
 } // namespace
 
@@ -77,6 +136,17 @@
     count();
     EXPECT_EQ(data.DisplayMax, 9);
     EXPECT_EQ(total(counts()), 4);
+    EXPECT_EQ(counts(), (std::vector<float>{1, 1, 2}));
+    expectCountsOfRows();
+
+    // The other way round.
+    range("2", "8", "3");
+    settings.AutoMin = false;
+    count();
+    EXPECT_EQ(data.DisplayMin, 1);
+    EXPECT_EQ(data.DisplayMax, 8);
+    EXPECT_EQ(counts(), (std::vector<float>{2, 1, 1}));
+    expectCountsOfRows();
 }
 
 // Whatever the sample before it, a value on an inner edge is counted in the
@@ -118,7 +188,9 @@
 // "Only Count If" the limits count for nothing.
 TEST_F(BarChartFrequencies, ConstraintLimitsThemselvesAreNotCounted)
 {
-    load({{"A", {1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}}});
+    // Every row has a bin of its own, so the bins tell which rows counted.
+    load({{"A", {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}}});
+    range("0", "5", "5");
     settings.PercentFreq = false;
     const struct {
         bool constrain;
@@ -132,6 +204,7 @@
         settings.Series[0].ConstrainMax = c.high;
         count();
         EXPECT_EQ(total(counts()), c.counted) << c.low << " to " << c.high;
+        expectCountsOfRows();
     }
 }
 
@@ -224,4 +297,70 @@
     count();
     EXPECT_EQ(counts(1), (std::vector<float>{75, 25}));
     EXPECT_EQ(counts(2), (std::vector<float>{0, 0}));
-}
+    expectCountsOfRows();
+}
+
+// Two series may share a run and differ in their limits; the bins are the
+// same for all.
+TEST_F(BarChartFrequencies, EverySeriesCountsItsOwnRunWithinItsOwnLimits)
+{
+    load({{"A", {1, 3, 6, 9}, {1, 2, 3, 4}}, {"B", {2, 7, 8}, {2, 2, 5}}});
+    range("0", "10", "2");
+    settings.Constrain = settings.MultiBar = true;
+    settings.Series[0] = {true, "1", "0", "3"};
+    settings.Series[1] = {true, "1", "2", "5"};
+    settings.Series[2] = {true, "2", "1", "3"};
+    settings.Series[3] = {false, "2", "0", "9"};
+    settings.Series[4] = {true, "2", "1", "9"};
+    count();
+    const std::vector<float> expected[] = {{2, 0}, {0, 2}, {1, 1}, {0, 0}, {1, 2}};
+    for (int s = 0; s < kSeries; ++s)
+        EXPECT_EQ(counts(s), expected[s]) << s;
+    EXPECT_EQ(data.MaxFrequency, 2);
+    expectCountsOfRows();
+
+    settings.PercentFreq = true;
+    count();
+    EXPECT_EQ(counts(2), (std::vector<float>{50, 50}));
+    expectCountsOfRows();
+}
+
+// Whatever the settings, the bins hold what the rows give and nothing of the
+// calculation before. Halves and whole numbers often meet edges and limits.
+TEST_F(BarChartFrequencies, RandomSettingsCountWhatTheRowsGive)
+{
+    std::mt19937 rng(29);
+    const auto pick = [&rng](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
+    // Run A starts with the extremes, so the data's range is known.
+    std::vector<RunValues> runs{{"A", {-10, 10}, {2, 4}}};
+    for (const char *name : {"B", "C", "D"})
+        runs.push_back({name, {}});
+    for (RunValues &run : runs) {
+        for (int k = pick(1, 60); k > 0; --k) {
+            run.display.push_back(0.5f * static_cast<float>(pick(-20, 20)));
+            run.constraint.push_back(static_cast<float>(pick(0, 6)));
+        }
+    }
+    load(runs);
+
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int low = pick(-8, -1), high = pick(1, 8);
+        settings.AutoMin = pick(0, 1) == 1;
+        settings.AutoMax = pick(0, 1) == 1;
+        settings.DispVarMin = QString::number(low);
+        settings.DispVarMax = QString::number(high);
+        settings.BinCount = QString::number(pick(1, 120));
+        settings.PercentFreq = pick(0, 1) == 1;
+        settings.Constrain = pick(0, 1) == 1;
+        settings.MultiBar = pick(0, 1) == 1;
+        for (BarSeriesSettings &series : settings.Series)
+            series = {pick(0, 1) == 1, QString::number(pick(0, 5)), QString::number(pick(-1, 3)),
+                      QString::number(pick(2, 7))};
+        count();
+        EXPECT_EQ(data.DisplayMin, settings.AutoMin ? low : -10);
+        EXPECT_EQ(data.DisplayMax, settings.AutoMax ? high : 10);
+        EXPECT_EQ(data.bins(), binCountOf(settings.BinCount));
+        expectCountsOfRows();
+    }
+}
